The viewer tests follow a stored figure down only some of the paths a user can take. For a finished figure, the test gives one answer and uses a picture with no unfinished rows. For an unfinished figure, they leave out lowercase `y`, the keys that just view it, and Esc. They also don't check the menu after finishing, or how the saved result looks when viewed again. Please cover these, the missing-palette question for a finished figure and for Esc, and more refused files: empty, header only, wrong dimensions or image size, and a bad signature combined with an unknown mode.

The tests for stored figures check the main path well, but they check the choices around it thinly. The user picks a file, answers at the information screen, and then the figure is shown, finished or abandoned. What matters in this flow is which key leads to which outcome, and today most outcomes are tested with a single key.

The finished-figure test claims that the figure is only shown, whatever the answer, yet it sends only `y`. Its picture is also filled with colour 5 from top to bottom. Finishing works on rows left at 0, so a picture without such rows has nothing that a mistaken computation could visibly fill. The bell count of 2 would probably catch it, because a computation ends with a bell, but the picture itself says nothing.

I therefore store that finished figure with its rows from 400 on at 0 and run it with `y`, `n` and Enter. With `y`, the present check asks for colour 5 from `menu_rows` down to row 480. The new check asks for colour 5 down to row 400 and colour 0 from there to 480. If the program ever resumed a figure marked finished, the lower rows would change and the test would fail on the pixels as well as on the bells.

The same expectation is needed in four tests: the finished figure, an unfinished figure that is only viewed, the command-file answer, and the palette question answered with Enter. I put it in `expect_shown_without_save`, which takes the snapshot and the stored colour. It checks the size, the menu without Save, the coloured rows and the open rows. The command-file and palette tests gain something from this, because until now they check the rows from 400 to 480 but not the stored colour above them.

The helper asserts width and height before it looks at any row. This is for the failure case: if the program stays on a text screen, the snapshot is probably shorter than 480 rows, and reading pixels up to row 480 would then run past the end of the vector. An assertion on the size reports the wrong screen cleanly. The assertion only leaves the helper, not the calling test, and that is fine because the calls that follow do not depend on it.

The finishing test sends capital `Y`. Its comment speaks of `'y'`, and that is the key most people press, so I make the answer a parameter and run both. All the existing checks on the saved header and pixels stay as they are: mode 18, finished 1, a runtime from 100 up to but not including 160, no pixel left at 0, and the first 300 rows still colour 7.

The script of that test goes straight from the key that dismisses the timing message to F3. It shows that Save works, but not that the menu offers it. I take a snapshot between the two keys and compare its top band with `menu_with_save`. Below the band, the screen should hold the same picture that reaches `FIN.BMP`, so I compare those rows with the file through `rows_of_file`. That function returns false when the sizes differ, so it never indexes beyond either buffer.

The saved file then deserves to be viewed itself. A completion that is saved with finished set to 1 should open like any finished figure, without the question and without Save. I copy `FIN.BMP` into a second scratch directory rather than picking it from the first, where `HALF.BMP` is also listed, so that the test does not depend on the order of the list. The test expects the line about an unfinished figure to be absent, the usual line about pressing any key to be present, and the shown picture to match the file below the menu. I keep the snapshot between the answer and the dismissing key in this script too, because I have not checked whether a key waiting during the computation could interrupt it.

An unfinished figure answered with anything other than yes, `c` or Esc should simply be viewed. The new cases use `n`, `N`, Enter and `x`. For `n`, the figure is stored with colour 7 and open rows from 400, and the snapshot must show exactly that with no Save in the menu. F3 must then ring the single bell of the run and leave the screen alone. I also check that no `CMD_0.CMD` appears and that the stored file keeps its bytes. The bytes are compared inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would dump a file of about 150 KB.

Esc is the remaining answer for an unfinished figure. It gets a small test of its own, because it ends at the main menu and not on the figure screen. There should be no bell and no command file. In the test for `c`, I also assert that the `CMD_0.CMD` already present still reads `taken`. The present lines show that the new file goes to `CMD_1.CMD`, but not that the old one survives.

The palette question is asked today only for an unfinished figure. A finished figure with the same missing file needs its palette just as much, so the case gains a `finished` field that goes into the header. Enter then shows the figure, and `y` returns to the menu, exactly as for the unfinished one. I add Esc for the unfinished figure, since the screen promises that any key other than Enter returns to the menu and Esc is the key a user is most likely to try.

Among the refused files, the present cases include a header of 176 bytes and a file one byte short. I add the two neighbouring extremes: an empty file, and a file of exactly `figure_header_bytes` that has a valid header and no image at all. Both must give the `not_a_figure` message at column 14. Directories are already listed and refused, so I see no reason why an empty file would be left out of the list.

Three more cases change one header field at a time: `maxx` to 799, `maxy` to 399, and `image_size` to one less than it should be. The present `size_of_another_mode` case changes the mode and leaves all the sizes alone, so it cannot tell which comparison refuses the file. The declaration of `header_fits_mode` says that readers check all three values against the mode before they trust the size, so each mismatch should be enough by itself. The last case combines the signature `TAVF0.98` with mode 0x13. With a good signature, that mode gives the message about an unavailable graphics mode at column 6. With the bad signature, the answer must be `not_a_figure` at column 14, because the signature is checked first.

I considered one large table for every key and every kind of figure, but the outcomes differ too much. Finishing needs a saved file to inspect, viewing needs a bell from F3, and Esc never reaches the figure screen. Separate fixtures that share `AnswerCase` keep each test readable and give each answer its own name in the output. The cost is some more runs of the program, of which two finish a figure. Those use the existing small header with 80 open rows, so they should stay quick.

@@ -301,36 +301,71 @@
     return true;
 }
 
-// A finished figure is only shown, whatever the answer: no computation, no
-// Save in the menu, F3 refused; F7 brings the list back.
-TEST(StoredFigure, FinishedFigureIsShownAsStored) {
+// A stored picture of `colour` whose rows from 400 on are still 0, shown as
+// it is: nothing computed, no Save in the menu.
+void expect_shown_without_save(const Snapshot& snap, int colour) {
+    ASSERT_EQ(snap.width, 640);
+    ASSERT_EQ(snap.height, 480);
+    EXPECT_EQ(snapshot_rows(snap, menu_rows), menu_box_rows(menu_without_save, menu_rows));
+    EXPECT_TRUE(rows_of_colour(snap, menu_rows, 400, colour));
+    EXPECT_TRUE(rows_of_colour(snap, 400, 480, 0));
+}
+
+// Whether the snapshot's rows from `first` on are those of the figure file.
+bool rows_of_file(const Snapshot& snap, const FigureFile& file, int first) {
+    if (snap.width != file.width || snap.pixels.size() != file.pixels.size()) return false;
+    for (size_t i = static_cast<size_t>(first) * snap.width; i < snap.pixels.size(); ++i)
+        if (snap.pixels[i] != file.pixels[i]) return false;
+    return true;
+}
+
+struct AnswerCase {
+    const char* name;
+    const char* key;  // at the information screen
+};
+
+class FinishedFigure : public ::testing::TestWithParam<AnswerCase> {};
+
+// A finished figure is only shown, whatever the answer: no computation even
+// with rows at 0, no Save in the menu, F3 refused; F7 brings the list back.
+TEST_P(FinishedFigure, IsShownAsStored) {
     ScratchDir dir;
     write_config_0x101(dir);
-    write_figure(dir, "DONE.BMP", stored_figure::mset_header(), 5);
+    write_figure(dir, "DONE.BMP", stored_figure::mset_header(), 5, 400);
     const RunResult run =
-        run_tavix(dir, "21<Enter>y<snap:shown><F3>3<snap:refused><F7><snap:list><Esc><snap:menu>7");
+        run_tavix(dir, std::string("21<Enter>") + GetParam().key +
+                           "<snap:shown><F3>3<snap:refused><F7><snap:list><Esc><snap:menu>7");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.bells, 2);  // F3 and 3
     const Snapshot shown = snapshot_of(dir, "shown");
     ASSERT_EQ(shown.width, 640);  // the figure's mode, not the default 0x101
-    EXPECT_EQ(snapshot_rows(shown, menu_rows), menu_box_rows(menu_without_save, menu_rows));
-    EXPECT_TRUE(rows_of_colour(shown, menu_rows, 480, 5));
+    expect_shown_without_save(shown, 5);
     EXPECT_TRUE(same_pixels(shown, snapshot_of(dir, "refused")));
     EXPECT_EQ(snapshot_of(dir, "list").row_text(2, 0), "( 1)DONE.BMP");
     EXPECT_EQ(snapshot_of(dir, "menu").row_text(4, 35), "MAIN MENU");
 }
 
-// 'y' finishes an unfinished figure in its own mode: only the rows left at
-// 0 are computed, and the save records the stored runtime plus the new one
-// and the stored mode, not the default mode.
-TEST(StoredFigure, YesFinishesTheFigureAndTheSaveAddsTheStoredRuntime) {
+INSTANTIATE_TEST_SUITE_P(Answers, FinishedFigure,
+                         ::testing::Values(AnswerCase{"yes", "y"}, AnswerCase{"no", "n"},
+                                           AnswerCase{"enter", "<Enter>"}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+class FinishingAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// 'y' or 'Y' finishes an unfinished figure in its own mode: only the rows
+// left at 0 are computed, the menu then offers Save, and the save records
+// the stored runtime plus the new one and the stored mode, not the default
+// mode.
+TEST_P(FinishingAnswer, FinishesTheFigureAndTheSaveAddsTheStoredRuntime) {
     ScratchDir dir;
     write_config_0x101(dir);
     FigureHeader h = stored_figure::mset_header();
     h.finished = 0, h.runtime = 100.0;
     h.color = 5;  // binary decomposition: no mirror images, every open pixel is scanned
     write_figure(dir, "HALF.BMP", h, 7, 400);
-    const RunResult run = run_tavix(dir, "21<Enter>Y<snap:timed>x<F3>FIN<Enter>xx<F7><Esc>7");
+    const RunResult run =
+        run_tavix(dir, std::string("21<Enter>") + GetParam().key +
+                           "<snap:timed>x<snap:computed><F3>FIN<Enter>xx<F7><Esc>7");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.bells, 1);  // the computation's end
     const FigureFile fin = read_figure(dir, "FIN.BMP");
@@ -346,6 +381,84 @@
     }
     EXPECT_EQ(zero, 0);
     EXPECT_EQ(kept, 300 * 640);  // far from the open rows nothing was computed again
+    const Snapshot computed = snapshot_of(dir, "computed");
+    EXPECT_EQ(snapshot_rows(computed, menu_rows), menu_box_rows(menu_with_save, menu_rows));
+    EXPECT_TRUE(rows_of_file(computed, fin, menu_rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FinishingAnswer,
+                         ::testing::Values(AnswerCase{"lower_case", "y"},
+                                           AnswerCase{"upper_case", "Y"}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+// A figure finished and saved this way is a finished figure when it is viewed
+// in its turn: no question, no Save, the saved picture.
+TEST(StoredFigure, SavedCompletionIsViewedAsAFinishedFigure) {
+    ScratchDir dir;
+    write_config_0x101(dir);
+    FigureHeader h = stored_figure::mset_header();
+    h.finished = 0, h.color = 5;
+    write_figure(dir, "HALF.BMP", h, 7, 400);
+    ASSERT_EQ(run_tavix(dir, "21<Enter>y<snap:timed>x<F3>FIN<Enter>xx<F7><Esc>7").status, 0);
+    const FigureFile fin = read_figure(dir, "FIN.BMP");
+    ASSERT_TRUE(fin.ok);
+
+    ScratchDir again;  // FIN.BMP alone: entry 1 of the list
+    write_config_0x101(again);
+    again.write("FIN.BMP", dir.read("FIN.BMP"));
+    const RunResult run = run_tavix(again, "21<Enter><snap:info>y<snap:shown><F7><Esc>7");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.bells, 0);
+    const Snapshot info = snapshot_of(again, "info");
+    EXPECT_EQ(info.row_text(2, 44), "Type: MSet Figure");
+    EXPECT_EQ(info.row_text(18, 1), "");  // not "This file is an unfinished figure."
+    EXPECT_EQ(info.row_text(22, 24), "Press any key to view the figure");
+    const Snapshot shown = snapshot_of(again, "shown");
+    EXPECT_EQ(snapshot_rows(shown, menu_rows), menu_box_rows(menu_without_save, menu_rows));
+    EXPECT_TRUE(rows_of_file(shown, fin, menu_rows));
+}
+
+class ViewingAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// Other keys just view the unfinished figure: nothing computed, nothing to
+// save, no command file, and the stored file stays as it was.
+TEST_P(ViewingAnswer, ShowsTheUnfinishedFigureAsStored) {
+    ScratchDir dir;
+    write_config_0x101(dir);
+    FigureHeader h = stored_figure::mset_header();
+    h.finished = 0;
+    const std::string stored = stored_figure::file_bytes(h, 7, 400);
+    dir.write("HALF.BMP", stored);
+    const RunResult run = run_tavix(dir, std::string("21<Enter>") + GetParam().key +
+                                             "<snap:shown><F3><snap:refused><F7><snap:list><Esc>7");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.bells, 1);  // F3
+    const Snapshot shown = snapshot_of(dir, "shown");
+    expect_shown_without_save(shown, 7);
+    EXPECT_TRUE(same_pixels(shown, snapshot_of(dir, "refused")));
+    EXPECT_EQ(snapshot_of(dir, "list").row_text(2, 0), "( 1)HALF.BMP");
+    EXPECT_FALSE(dir.exists("CMD_0.CMD"));
+    EXPECT_TRUE(dir.read("HALF.BMP") == stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ViewingAnswer,
+                         ::testing::Values(AnswerCase{"no", "n"}, AnswerCase{"upper_case_no", "N"},
+                                           AnswerCase{"enter", "<Enter>"},
+                                           AnswerCase{"other_letter", "x"}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+// Esc at the question neither finishes nor shows the figure.
+TEST(StoredFigure, EscLeavesAnUnfinishedFigureForTheMenu) {
+    ScratchDir dir;
+    write_config(dir);
+    FigureHeader h = stored_figure::mset_header();
+    h.finished = 0;
+    write_figure(dir, "HALF.BMP", h, 7, 400);
+    const RunResult run = run_tavix(dir, "21<Enter><Esc><snap:left>7");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.bells, 0);
+    EXPECT_EQ(snapshot_of(dir, "left").row_text(4, 35), "MAIN MENU");
+    EXPECT_FALSE(dir.exists("CMD_0.CMD"));
 }
 
 // 'c' writes a command file and shows the unfinished figure as it is.
@@ -360,8 +473,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.bells, 0);
     const Snapshot shown = snapshot_of(dir, "shown");
-    EXPECT_EQ(snapshot_rows(shown, menu_rows), menu_box_rows(menu_without_save, menu_rows));
-    EXPECT_TRUE(rows_of_colour(shown, 400, 480, 0));
+    expect_shown_without_save(shown, 7);
+    EXPECT_EQ(dir.read("CMD_0.CMD"), "taken");
     const std::string command = dir.read("CMD_1.CMD");
     EXPECT_EQ(command.substr(0, 22), "File: HALF.BMP\n\ntype M");
 }
@@ -370,19 +483,20 @@
 
 struct PaletteCase {
     const char* name;
+    int finished;     // as the stored header has it
     const char* key;  // at the palette screen
     bool shown;
 };
 
 class MissingPalette : public ::testing::TestWithParam<PaletteCase> {};
 
-// Answered with 'y': after Enter the answer key is Enter, so the unfinished
-// figure is only shown, with the display's palette.
+// Answered with 'y': after Enter the answer key is Enter, so an unfinished
+// figure is only shown, as a finished one is, with the display's palette.
 TEST_P(MissingPalette, EnterShowsWithDisplayPaletteOtherKeysLeave) {
     ScratchDir dir;
     write_config(dir);
     FigureHeader h = stored_figure::mset_header();
-    h.finished = 0, h.pal = 3;
+    h.finished = GetParam().finished, h.pal = 3;
     std::memcpy(h.map, "GONE.PAL", 8);
     write_figure(dir, "P.BMP", h, 2, 400);
     const RunResult run =
@@ -400,16 +514,18 @@
         EXPECT_EQ(after.row_text(4, 35), "MAIN MENU");
         return;
     }
-    EXPECT_EQ(snapshot_rows(after, menu_rows), menu_box_rows(menu_without_save, menu_rows));
-    EXPECT_TRUE(rows_of_colour(after, 400, 480, 0));
+    expect_shown_without_save(after, 2);
     // Palette 2: the display's colours with colour 2 yellow.
     EXPECT_EQ(std::vector<uint8_t>(after.palette_rgb.begin() + 6, after.palette_rgb.begin() + 9),
               (std::vector<uint8_t>{255, 255, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MissingPalette,
-                         ::testing::Values(PaletteCase{"enter", "<Enter>", true},
-                                           PaletteCase{"other", "y", false}),
+                         ::testing::Values(PaletteCase{"enter", 0, "<Enter>", true},
+                                           PaletteCase{"other", 0, "y", false},
+                                           PaletteCase{"esc", 0, "<Esc>", false},
+                                           PaletteCase{"finished_enter", 1, "<Enter>", true},
+                                           PaletteCase{"finished_other", 1, "y", false}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 // ---- Refused files ----
@@ -436,6 +552,17 @@
     if (which == "short_header") dir.write("BAD.BMP", good.substr(0, 176));
     if (which == "cut_short") dir.write("BAD.BMP", good.substr(0, good.size() - 1));
     if (which == "size_of_another_mode") write_figure(dir, "BAD.BMP", header_with_mode(0x101));
+    if (which == "empty") dir.write("BAD.BMP", "");
+    if (which == "header_only") dir.write("BAD.BMP", good.substr(0, figure_header_bytes));
+    // Both wrong: the signature is checked first.
+    if (which == "signature_and_mode")
+        dir.write("BAD.BMP", "TAVF0.98" + stored_figure::file_bytes(header_with_mode(0x13), 1).substr(8));
+    // One field at a time that does not fit mode 18; the file is of full length.
+    FigureHeader h = stored_figure::mset_header();
+    if (which == "other_maxx") h.maxx = 799;
+    if (which == "other_maxy") h.maxy = 399;
+    if (which == "other_image_size") h.image_size -= 1;
+    if (which.rfind("other_", 0) == 0) write_figure(dir, "BAD.BMP", h);
     if (which == "directory") {
         ASSERT_EQ(mkdir(dir.file("BAD.BMP").c_str(), 0755), 0);
     }
@@ -472,6 +599,10 @@
         RefusedCase{"unknown_mode", 6, "Cannot Display This Figure File (requires unavailable graphics mode)"},
         RefusedCase{"short_header", 14, not_a_figure}, RefusedCase{"cut_short", 14, not_a_figure},
         RefusedCase{"size_of_another_mode", 14, not_a_figure},
+        RefusedCase{"empty", 14, not_a_figure}, RefusedCase{"header_only", 14, not_a_figure},
+        RefusedCase{"signature_and_mode", 14, not_a_figure},
+        RefusedCase{"other_maxx", 14, not_a_figure}, RefusedCase{"other_maxy", 14, not_a_figure},
+        RefusedCase{"other_image_size", 14, not_a_figure},
         RefusedCase{"directory", 14, not_a_figure}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
